The expected XML document in the WebEventQueues tests is spelled out by hand in three places, and every poll check repeats the fully qualified result type. The tests are therefore long to read, and a change of format means editing each copy. Three polls that should return a waiting event only check that some events came back, so a wrong or stale event would pass. Please state the document format once, shorten the poll and answer checks, and have those three polls verify which event they receive. No existing check may be lost or weakened.

The tests compare whole XML documents, and the text of those documents is written by hand in three spots. The constant kEmpty holds the version without events, the newest-event test holds one with two events, and the held-poll test holds one with the single event `<A/>`. All three repeat the same XML declaration, the same newline and the same events element. Only the inner event elements differ, and those are the part a reader wants to see.

The poll checks have a similar problem. Each one names CWebEventQueues::CPollResult in full before it gets to kHeld, kEvents or kNotFound. The outcome is the interesting word, and it sits at the far end of a long line.

The checks also have a real gap. When connection 7 polls at 101, the comment above says that B waits for the next poll, but the check only looks at the kind. The same is true of the poll by connection 4 at 101, which should get A, and of the poll by connection 5 at 103, which should get B. Spelling out the document there would have added more copies of the long literal, which is probably why it was left out.

The first thing I want is one function, Document, which takes the inner events and builds the text that a client receives. For an empty list it gives the declaration, the newline and `<events></events>`, which is exactly the value of kEmpty. For a list with `<A/>` it gives the same opening, then `<event><A/></event>`, then the closing tag, which matches the literal in the held-poll test. With that in place kEmpty has no job left, and its explanation moves into the comment on Document.

CWebEventQueues already has a public static EventsDocument that takes a vector of strings, so calling it would be even shorter. I decide against that. If the tests built their expectation with the code they are testing, a mistake in the format would appear on both sides of the comparison and the check would still pass. The literal text has to stay in the test file, only once instead of three times. I put that reason in the comment, because otherwise somebody is likely to replace the function with the production call later.

For a poll that returns events, two facts belong together: the kind is kEvents, and the document is the expected one. ReturnsEvents checks both and gives back a testing::AssertionResult, which EXPECT_TRUE accepts. An alternative is a void helper with EXPECT_EQ inside it, but then GoogleTest reports the line of the helper, and the reader has to guess which poll failed. With an AssertionResult the failure is reported at the line in the test. The failure message carries the kind, the actual document and the expected one, so no information is lost compared with a plain EXPECT_EQ on strings.

The poll at 101 by connection 7 shows the difference. Today the check compares the kind with kEvents and stops there. If the queue wrongly returned `<A/>` a second time, the kind would still be kEvents and the check would pass. With ReturnsEvents and the list `{"<B/>"}`, the document must be the declaration, the newline and `<events><event><B/></event></events>`, so a repeated A fails. The correct behaviour passes, because A has already gone out as the answer to the held poll and B is the only event left.

The two polls in the test about dead and closed connections follow the same logic. The first broadcast finds the connection closed, so `<A/>` stays in the queue and connection 4 must receive exactly that. The next poll by connection 4, at 102, is held, which shows that A has been taken. After ConnectionClosed(4), the event `<B/>` has no held poll to answer, so connection 5 must receive B alone. These expectations follow from the checks and comments already in that test, so I am not assuming any new behaviour.

Broadcast and ExpireHeld both return a vector of Answer, and the held-poll test takes such a vector apart twice. It first asserts that the size is 1, and then it looks at element 0. AnswerTo builds the expected vector with one pair, so a single EXPECT_EQ covers the size, the connection and the document. For the expiry at 320, the expected value is a vector holding the pair of 9 and the empty document. Today the same facts need an ASSERT_EQ on the size and an EXPECT_EQ on the pair.

The present ASSERT_EQ calls have a purpose, because indexing an empty vector would be undefined behaviour. Comparing whole vectors needs no index, so EXPECT_EQ is safe even when nothing comes back. The one visible effect is that the test carries on after such a failure instead of stopping at that point. The same applies to the poll in the newest-event test, where the ASSERT_EQ on the kind comes before the document check. The test still fails in both situations, so no check becomes weaker.

For held and missing polls I only want a shorter name. An alias PollResult turns the comparison into PollResult::kHeld or PollResult::kNotFound and leaves its meaning alone. I could push these outcomes through a helper that also compares the document, but the header describes the document as meant for kEvents. Requiring a particular document for the other kinds would pin something that the interface does not promise.

I also consider a fixture that owns the queue object, since the tests visible in these places create their own. It would save a line or so per test, but it would hide the creation time, and the time arithmetic depends on that. In the idle test, for example, the result hangs on the seconds between creation and poll. I prefer to keep that setup in each test body and to limit this work to what the tests expect.

Some details need care. The order of the list passed to ReturnsEvents matters, so the newest-event test must name the state event before the volume event with 30, as its literal does now. The braced lists sit inside the parentheses of a function call, so the preprocessor does not split them into extra macro arguments. Since the file will use std::vector by name and already uses std::string, I include both headers directly instead of relying on the header under test. The existing times, connections and broadcasts stay as they are, so the tests pin the same sequence as before and additionally the content of the three polls.

@@ -12,12 +12,44 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vantor {
 namespace {
 
-// The whole document a held poll receives when it expires with no events waiting.
-const std::string kEmpty = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<events></events>";
+using PollResult = CWebEventQueues::CPollResult;
+
+// The whole document a client receives for these events, in this order. Without events it is the
+// empty document that a held poll receives when it expires. The format is spelled out here and not
+// taken from CWebEventQueues::EventsDocument, so that a mistake there cannot hide itself.
+std::string Document(const std::vector<std::string>& events) {
+    std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<events>";
+    for (const std::string& event : events) {
+        document += "<event>" + event + "</event>";
+    }
+    return document + "</events>";
+}
+
+// Succeeds when the poll returned exactly these events, in this order.
+::testing::AssertionResult ReturnsEvents(const PollResult& poll,
+                                         const std::vector<std::string>& events) {
+    const std::string expected = Document(events);
+    if (poll.kind == PollResult::kEvents && poll.document == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "poll gave kind " << poll.kind << " with document\n"
+           << poll.document << "\ninstead of kind " << PollResult::kEvents << " with document\n"
+           << expected;
+}
+
+// What Broadcast and ExpireHeld return when they answer one held poll with these events.
+std::vector<CWebEventQueues::Answer> AnswerTo(int32_t connection,
+                                              const std::vector<std::string>& events) {
+    return {CWebEventQueues::Answer{connection, Document(events)}};
+}
+
 // Reports every connection as open, so a broadcast may answer a held poll.
 auto alive = [](int32_t) { return true; };
 
@@ -52,13 +84,11 @@
     // The expected document holds the state event and only the volume event with 30. The two
     // earlier events of type 81 were replaced, and the state event is listed before the newest
     // volume event.
-    auto poll = queues.Poll(id, 1, 101);
-    ASSERT_EQ(poll.kind, CWebEventQueues::CPollResult::kEvents);
-    EXPECT_EQ(poll.document,
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<events><event><StateChangedEvent/>"
-              "</event><event><VolumeChangedEvent>30</VolumeChangedEvent></event></events>");
+    EXPECT_TRUE(ReturnsEvents(
+        queues.Poll(id, 1, 101),
+        {"<StateChangedEvent/>", "<VolumeChangedEvent>30</VolumeChangedEvent>"}));
     // An id that was never created gives kNotFound, not an empty document.
-    EXPECT_EQ(queues.Poll(12345, 1, 101).kind, CWebEventQueues::CPollResult::kNotFound);
+    EXPECT_EQ(queues.Poll(12345, 1, 101).kind, PollResult::kNotFound);
 }
 
 TEST(WebEventQueues, HeldPollIsAnsweredOnceByBroadcastPingOrExpiry) {
@@ -66,51 +96,45 @@
     int32_t id = queues.Create(100);
 
     // Answered by the next event; the one after that waits in the queue.
-    EXPECT_EQ(queues.Poll(id, 7, 100).kind, CWebEventQueues::CPollResult::kHeld);
+    EXPECT_EQ(queues.Poll(id, 7, 100).kind, PollResult::kHeld);
     // The poll held for connection 7 is answered here, and Broadcast returns that answer instead
     // of queueing the event.
-    auto answers = queues.Broadcast(81, "<A/>", alive);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].first, 7);
-    EXPECT_EQ(answers[0].second,
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<events><event><A/></event></events>");
+    EXPECT_EQ(queues.Broadcast(81, "<A/>", alive), AnswerTo(7, {"<A/>"}));
     // Connection 7 was already answered, so nothing is held and B waits for the next poll.
     EXPECT_TRUE(queues.Broadcast(81, "<B/>", alive).empty());
-    EXPECT_EQ(queues.Poll(id, 7, 101).kind, CWebEventQueues::CPollResult::kEvents);
+    EXPECT_TRUE(ReturnsEvents(queues.Poll(id, 7, 101), {"<B/>"}));
 
     // Released by a ping.
-    EXPECT_EQ(queues.Poll(id, 8, 102).kind, CWebEventQueues::CPollResult::kHeld);
+    EXPECT_EQ(queues.Poll(id, 8, 102).kind, PollResult::kHeld);
     // ReleaseHeld returns the connection of the held poll and clears it; a second call finds
     // nothing and gives -1.
     EXPECT_EQ(queues.ReleaseHeld(id), 8);
     EXPECT_EQ(queues.ReleaseHeld(id), -1);
 
     // Expired with the empty document, not before its time.
-    EXPECT_EQ(queues.Poll(id, 9, 200).kind, CWebEventQueues::CPollResult::kHeld);
+    EXPECT_EQ(queues.Poll(id, 9, 200).kind, PollResult::kHeld);
     // The poll was held at 200 with a 120 s hold, so it is still pending at 319 and expires at
     // exactly 320.
     EXPECT_TRUE(queues.ExpireHeld(319, 120).empty());
-    answers = queues.ExpireHeld(320, 120);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], (CWebEventQueues::Answer{9, kEmpty}));
+    EXPECT_EQ(queues.ExpireHeld(320, 120), AnswerTo(9, {}));
     EXPECT_FALSE(queues.HasHeldPolls());
 }
 
 TEST(WebEventQueues, DeadOrClosedConnectionsKeepTheirEvents) {
     CWebEventQueues queues;
     int32_t id = queues.Create(100);
-    EXPECT_EQ(queues.Poll(id, 3, 100).kind, CWebEventQueues::CPollResult::kHeld);
+    EXPECT_EQ(queues.Poll(id, 3, 100).kind, PollResult::kHeld);
     // The predicate reports the held connection closed, so it is not answered and A stays queued
     // for the poll at 101.
     EXPECT_TRUE(queues.Broadcast(81, "<A/>", [](int32_t) { return false; }).empty());
-    EXPECT_EQ(queues.Poll(id, 4, 101).kind, CWebEventQueues::CPollResult::kEvents);
+    EXPECT_TRUE(ReturnsEvents(queues.Poll(id, 4, 101), {"<A/>"}));
 
-    EXPECT_EQ(queues.Poll(id, 4, 102).kind, CWebEventQueues::CPollResult::kHeld);
+    EXPECT_EQ(queues.Poll(id, 4, 102).kind, PollResult::kHeld);
     // The held poll of connection 4 is dropped, so B is not sent to it and waits until connection
     // 5 polls.
     queues.ConnectionClosed(4);
     EXPECT_TRUE(queues.Broadcast(81, "<B/>", alive).empty());
-    EXPECT_EQ(queues.Poll(id, 5, 103).kind, CWebEventQueues::CPollResult::kEvents);
+    EXPECT_TRUE(ReturnsEvents(queues.Poll(id, 5, 103), {"<B/>"}));
 }
 
 TEST(WebEventQueues, UnpolledQueuesGoAwayAfterFiveMinutes) {
@@ -124,7 +148,7 @@
     EXPECT_EQ(queues.Count(), 2u);
     queues.Poll(busy, 1, 401);
     EXPECT_EQ(queues.Count(), 1u);
-    EXPECT_EQ(queues.Poll(idle, 1, 402).kind, CWebEventQueues::CPollResult::kNotFound);
+    EXPECT_EQ(queues.Poll(idle, 1, 402).kind, PollResult::kNotFound);
 }
 
 }  // namespace
